In the particle tracing panel, Apply stores its values even when a number field holds text that the field itself refuses. An emptied field is read as 0, so the stored setting is silently replaced and the particles are traced with a number nobody typed. Apply should leave the stored settings and the trajectories alone in that case, and take the user to a refused field.

doApply() takes the settings of the problem and starts storing straight away; its own comment says that it writes every value, changed or not, and then traces. It never asks whether the fields hold something usable. LineEditDouble does know this: refusal() says why a text is not accepted, and the field turns red with that reason as its tool tip. Its value(), however, returns 0 for a text that is not a number. The red colour is therefore only a hint, and pressing Apply turns the refused text into a stored number.

Take a field whose stored setting is 0.001 and which the user empties before pressing Apply. At present value() gives 0, and that 0 replaces 0.001 before the new trace starts. With the check in place, refusal() is not empty, so doApply() returns before it fetches the settings, and 0.001 survives. A field with a lower limit of 0 that contains -2 is the other case. That text is a number, so value() should return -2 today and the limit is bypassed; afterwards it stops Apply in the same way. When every field is acceptable, the loop finds nothing and the storing goes on as before.

I check all the fields before the first setValue(), because skipping only the bad one would store a mixture of new and old values and trace with it. Substituting the default would again invent a number for the user. I find the fields with findChildren<LineEditDouble*>() and do not write out another list, since the opening comment already warns that loading and applying have separate lists to keep in step. A number field created later in this panel is then checked without further work.

Returning silently would look like a dead button if the red field is out of sight, on a closed tool box page or scrolled away. I therefore walk from the field up to the panel, open the tool box page that contains it, scroll each enclosing scroll area to it and give it the focus. The walk meets the page before the scroll areas around it, so the page is already open when they scroll. I do not open a message box: the field already carries its reason, and a modal dialog would block any code that calls the public slot doApply() directly. If several fields are refused, the first one found is shown, and once that one is corrected the next Apply leads to the next.

A stored value outside a field's limits is also refused once it is loaded, so Apply then waits until the user corrects it; I consider that right, because the field is red in that state too. Both comments that promise unconditional writing need the exception added. A test should empty one number field, change another, call doApply(), and check that both stored settings are unchanged and that the page with the emptied field is current. It should then enter a valid number and check that both values are stored.

@@ -4,8 +4,9 @@
  * and then filled from the settings, at construction and again after a script has run. What the
  * user types stays in the editors until Apply, which writes all values back and then asks the
  * scene view to trace the particles again. Reloading therefore discards edits that were not
- * applied. Loading and applying each have their own list of editors and keys, and the two must
- * stay in step.
+ * applied. While a number field holds a text that it does not accept, Apply writes nothing and
+ * brings that field into view instead. Loading and applying each have their own list of editors
+ * and keys, and the two must stay in step.
  */
 #include "particletracingwidget.h"
 
@@ -461,8 +462,31 @@
 }
 
 // Writes every value, changed or not, and traces the particles again even if nothing was edited.
+// The exception is a number field with a text that it does not accept: nothing is written or
+// traced then, because value() gives 0 for a text that is no number, and that 0 would replace the
+// stored setting.
 void ParticleTracingWidget::doApply()
 {
+    // Searches the panel for the number fields, so that a new one is checked without being listed
+    // here. All are checked before the first value is written, so no partial set is stored.
+    const QList<LineEditDouble*> edits = findChildren<LineEditDouble*>();
+    for (LineEditDouble* edit : edits) {
+        if (edit->refusal().isEmpty())
+            continue;
+        // The field is red and has the reason as its tool tip, but it may be on a closed page or
+        // scrolled out of sight. Going outwards meets the page before the scroll areas around it,
+        // so the page is open when they scroll to the field.
+        auto* toolBox = findChild<QToolBox*>();
+        for (QWidget* outer = edit; outer != this; outer = outer->parentWidget()) {
+            if (toolBox->indexOf(outer) >= 0)
+                toolBox->setCurrentWidget(outer);
+            else if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+                scroll->ensureWidgetVisible(edit);
+        }
+        edit->setFocus();
+        return;
+    }
+
     ProblemSetting* s = setting();
     // Stores the table type held as item data, not the row of the combo box, to match the
     // findData() lookup in loadValues().
